The damaged PNG seeds are all made from RGB pictures, so no seed has a broken or missing palette, or broken palette transparency. Add such damaged palette files to the seed folder, so that fuzzing starts close to the decoder's handling of those chunks.

The damaged seeds near the end of the list target the chunk type, the image data and the size fields. `deep-bad-data.png` and `deep-cut-data.png` break the `IDAT` chunk of a 16-bit RGB picture, and `wide.png` is a header-only file with `PNG_COLOR_TYPE_RGB`. None of these has a `PLTE` or `tRNS` chunk to damage. A palette decoder has to read both chunks before the image data, and a fuzzer that starts from these files would have to invent a damaged palette by itself. That is slow, because every chunk carries a CRC.

I add a small fixture, `PaletteWithAlpha`, and derive four files from it with `WithBadCrc` and `CutInsideChunk`, once for `PLTE` and once for `tRNS`. Both helpers take the chunk type as an argument, so no new damage code is needed. Looking up a palette entry in `kPngFormats` would also work, but it would tie these seeds to the order or the names of that table. A fixture built here states exactly which palette and alpha bytes the damage hits. The missing palette needs no fixture: `HeaderOnly` with `PNG_COLOR_TYPE_PALETTE` gives a header followed by the start of the image data, with no `PLTE` in between.

The fixture is 3 x 2 pixels with four colours and three alpha bytes, which is legal because `tRNS` may be shorter than the palette. The row bytes are 0, 1, 2, 3, 0, 1, so every index is inside the palette and the picture is valid before it is damaged. `CutInsideChunk` keeps two data bytes, so `cut-palette.png` ends after the red and green of the first colour, out of 12 palette bytes. `cut-palette-alpha.png` ends after the alpha bytes 0 and 128, and the 255 is lost. Today the program writes neither file.

The two bad CRCs are worth having separately. `PLTE` is a critical chunk and `tRNS` an ancillary one, so libpng probably rejects the first file and only warns about the second. A test should pin down that the undamaged fixture really contains both chunks and decodes, and that a run writes the five new files next to the existing seeds. It still has to be checked that none of the new names matches a format name in `kPngFormats`, because the later file would overwrite the earlier one.

@@ -22,6 +22,19 @@
     // Each pixel takes samples x 2 bytes, so grey gives 12 bytes and grey with alpha 24; i * 37
     // cut to a byte varies them, e.g. i = 7 gives 259, stored as 3.
     for (size_t i = 0; i < size_t(f.width) * f.height * samples * 2; ++i) f.rows.push_back(uint8_t(i * 37));
+    return f;
+}
+
+// An 8-bit palette picture with a tRNS chunk.
+PngFixture PaletteWithAlpha() {
+    // Four colours but three alpha bytes: tRNS may be shorter than the palette.
+    PngFixture f;
+    f.width = 3;
+    f.height = 2;
+    f.colorType = PNG_COLOR_TYPE_PALETTE;
+    f.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    f.paletteAlpha = {0, 128, 255};
+    for (size_t i = 0; i < size_t(f.width) * f.height; ++i) f.rows.push_back(uint8_t(i % f.palette.size()));
     return f;
 }
 
@@ -63,6 +76,14 @@
     seeds.emplace_back("odd-chunk-type.png", WithChunkBeforeEnd(valid, "t\x01\x15S", {0, 1}));
     seeds.emplace_back("deep-bad-data.png", WithBadCrc(WritePng(SixteenBit()), "IDAT"));
     seeds.emplace_back("deep-cut-data.png", CutInsideChunk(WritePng(SixteenBit()), "IDAT"));
+    // Palette pictures: PLTE is a critical chunk and tRNS an ancillary one, so each is damaged on its own.
+    std::vector<uint8_t> palette = WritePng(PaletteWithAlpha());
+    seeds.emplace_back("bad-palette-crc.png", WithBadCrc(palette, "PLTE"));
+    seeds.emplace_back("cut-palette.png", CutInsideChunk(palette, "PLTE"));
+    seeds.emplace_back("bad-palette-alpha-crc.png", WithBadCrc(palette, "tRNS"));
+    seeds.emplace_back("cut-palette-alpha.png", CutInsideChunk(palette, "tRNS"));
+    // The image data starts without the PLTE chunk that this colour type needs.
+    seeds.emplace_back("no-palette.png", HeaderOnly(3, 2, PNG_COLOR_TYPE_PALETTE));
     // Header-only files with large sizes: 70000 x 70000 is 4.9e9 pixels, more than 2^32. 40000 x
     // 30000 is 1.2e9 pixels, which fits, but not once multiplied by four.
     seeds.emplace_back("wide.png", HeaderOnly(2000000, 1, PNG_COLOR_TYPE_RGB));
